The label window tests barely check that the window shows the presentation the user picked. When the second row of order 1001 is opened, only the quantity is compared, so a window showing another row's presentation, lot or dates would pass. After the list reloads, nothing checks that the new quantity reaches the label window. We want the opened window compared with its row in code, texts, lot, dates and quantity. The tests should also cover picking rows in turn after changes left in the window, and printing the picked row's quantity. Wrong labels on goods are costly.

The label window is filled from one row of the list of presentations, and that hand-over decides what is printed on the goods. The order list test opens row 2 of order 1001 and then compares a single field: `cCantidad` must read "1500" where the list shows "1,500". The code, the article, the presentation, the lot and both dates of that row go uncompared at that point.

This leaves a plausible mistake uncaught. Suppose the handler took the quantity from the current row but the presentation text from row 1. With the present lines, opening row 2 gives "1500" in `cCantidad`, the check passes, and the wrong text in `cMedida` goes unnoticed. The test that opens the window on the first row of order 1001 compares literal values, but a fault of this kind gives the right answer on row 1, so that test cannot reveal it either.

There is a second gap in the test where the list reloads. It changes the quantity of order 1002 on the server, returns from the label window and waits until column 7 shows "2,750". Then it closes the list. The reloaded text is therefore checked on the grid, but never in a label window opened from it. A list that drew the new value and handed over an old one would pass.

I want one comparison that takes the grid, a row number and the window, and checks the window's fields against that row. I name it `comprobarFila` and put it beside `fila` in the anonymous namespace, because it is needed only in these tests. Its columns come from the `Col` enum of `frmMov_OrdenesEtiquetas`, which already names the code, article, presentation, lot, dates and quantity. That reads better than bare numbers, and a mismatch between a column and a field is easy to spot.

The alternative is to write literal values for row 2, as the first-row test does for row 1. I decide against it because the literals would repeat the demo data, and the presentation text of row 2 is not something this test fixes itself. Comparing with the grid states the actual rule, which is that the window shows what the user picked. The literals for row 1 stay, and calling the comparison next to them anchors it to known values.

A comparison between two widgets can pass for the wrong reason when both sides are empty. `TextMatrix` reads "" for a cell outside the grid, so a wrong row number could match a window that was never filled. For that reason the comparison first asserts that the row lies between 1 and the last row of the grid. Since an `ASSERT_` macro returns from the function it stands in, the helper returns void.

The quantity needs one conversion. The list shows a thousands separator and the label window must not, so the comma is removed from the grid's text before comparing. For row 2 the grid's "1,500" becomes "1500", which equals the field. For row 1 the text "100" has no comma and is compared as it stands. The literal check on "1500" remains, so the removal of the separator is still pinned independently.

The dates need a branch. The list writes a date as day, month and year, so "04/03/2025" parsed with "dd/MM/yyyy" gives 4 March 2025, which is the `QDate(2025, 3, 4)` the first-row test expects in `cProduccion`. A missing date shows as "N/A". In that case the picker must be empty according to `fechaVacia` and its option must be off, which is what the header of the window promises for an invalid date. When the date is present, the option must be ticked. The lot option starts ticked in either case.

For the reload gap I open the window a second time after "2,750" appears. The new check expects "2750" in `cCantidad` and then runs the whole comparison. Order 1002 has no dates, so this call also goes through the "N/A" branch. Before opening again I wait until the previous `frmSys_Etiquetas` is gone. Windows are single-instance, and without that wait the registry could still return the window that is closing.

Picking rows one after the other deserves its own test. It opens rows 2, 1 and 2 of order 1001 and compares each window with its row. Between openings it leaves other texts in the lot, the presentation and the quantity, and clicks `Option4`, the size that clears the lot and date options. If anything survived the return, the next window would show "OTRO LOTE" or an unticked lot and the comparison would fail. The test also expects a new window to start in the small section with printing disabled, because no size has been chosen in it.

That test first pins the two quantities in the list, "100" and "1,500". Without this, two equal rows would make the comparison weak, since a window filled from the wrong row could still match. At the end it compares row 2 of the list with the copy taken at the start, which shows that what the user typed in the label window is not carried back to the list.

The last piece is the printed result. A further test gives presentation 302 a quantity of 3, opens row 2, chooses the medium size and prints without touching the quantity field. The medium size makes a page for each label, so the PDF must have 3 pages. Had the window taken the quantity of row 1, the run would be 100 pages long. The row's code must also appear three times in the extracted text, once for each label.

I keep the printing check to the page count and the code. The presentation text is compared in the window, but whether the medium layout draws it is a matter for the layout, and I do not want to assert that here. Likewise, I do not assume what lot or dates row 2 holds. The comparison reads them from the grid, so it remains valid if the demo data changes.

No existing check is loosened, and the program itself needs no change, because its windows should already behave this way. The order list test and the first-row test each gain the comparison, and the latter now keeps the list in a variable to have something to compare with. The opening comment of the tests should mention the comparison too, since it describes what they check.

@@ -5,7 +5,8 @@
  * print button. The fixture records every prompt shown and every statement sent to the server, and
  * lets the printer dialog write to a PDF. Each test therefore checks messages, enabled states,
  * server traffic and the pages drawn. A window disables its caller while open and enables it again
- * on return, and the tests wait for that before going on.
+ * on return, and the tests wait for that before going on. Where a test picks a row of the list, the
+ * label window is compared field by field with that row.
  */
 #include "EtiquetasTest.h"
 #include "orders/frmMov_OrdenesCon.h"
@@ -35,6 +36,45 @@
     for (int c = 1; c < g->Cols(); ++c)
         out << g->TextMatrix(r, c);
     return out;
+}
+
+// Compares a label window just opened with row r of the list it was opened from. The list must still
+// show the row as it was when the window opened.
+void comprobarFila(const FlexGrid* g, int r, const frmSys_Etiquetas* w)
+{
+    using Lista = frmMov_OrdenesEtiquetas;
+    SCOPED_TRACE(::testing::Message() << "row " << r << " of the list");
+    // A cell outside the grid reads "", which an unfilled window would match.
+    ASSERT_GE(r, 1);
+    ASSERT_LT(r, g->Rows());
+    EXPECT_EQ(w->cCodigo->text(), g->TextMatrix(r, Lista::ColCodigo));
+    EXPECT_EQ(w->cDescripcion->text(), g->TextMatrix(r, Lista::ColArticulo));
+    EXPECT_EQ(w->cMedida->text(), g->TextMatrix(r, Lista::ColPresentacion));
+    EXPECT_EQ(w->cLote->text(), g->TextMatrix(r, Lista::ColLote));
+    // The list shows a thousands separator; the label window takes the bare number.
+    QString cantidad = g->TextMatrix(r, Lista::ColCantidad);
+    cantidad.remove(QLatin1Char(','));
+    EXPECT_EQ(w->cCantidad->text(), cantidad);
+
+    // The lot option starts ticked; a date's option only when the row has that date.
+    EXPECT_TRUE(w->chkOpciones[1]->isChecked());
+    const struct {
+        int columna;
+        const QDateEdit* fecha;
+        const QCheckBox* opcion;
+    } fechas[] = {
+        {Lista::ColProd, w->cProduccion, w->chkOpciones[2]},
+        {Lista::ColVen, w->cVencimiento, w->chkOpciones[3]},
+    };
+    for (const auto& f : fechas) {
+        const QString texto = g->TextMatrix(r, f.columna);
+        const bool falta = texto == QLatin1String("N/A");
+        EXPECT_EQ(frmSys_Etiquetas::fechaVacia(f.fecha), falta) << texto.toStdString();
+        EXPECT_EQ(f.opcion->isChecked(), !falta) << texto.toStdString();
+        if (!falta) {
+            EXPECT_EQ(f.fecha->date(), QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"))) << texto.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     auto* w = abrirEtiquetas(l, 2);
     // Row 2 shows "1,500" in the list but hands "1500" to the label window.
     EXPECT_EQ(w->cCantidad->text(), "1500");
+    // The other fields are those of row 2 as well, not of the first row.
+    comprobarFila(l->vsData, 2, w);
     EXPECT_FALSE(l->isEnabled());
     w->btRegresar->click();
     ASSERT_ESPERAR(l->isEnabled());
@@ -106,6 +148,16 @@
     w->btRegresar->click();
     ASSERT_ESPERAR(l->isEnabled());
     ASSERT_ESPERAR_IGUAL(l->vsData->TextMatrix(1, 7), QStringLiteral("2,750"));
+
+    // The reloaded row is what the next label window gets. The previous window must be gone first,
+    // because there is only one of its class at a time.
+    ASSERT_ESPERAR(!Forms::existe<frmSys_Etiquetas>());
+    w = abrirEtiquetas(l);
+    EXPECT_EQ(w->cCantidad->text(), "2750");
+    comprobarFila(l->vsData, 1, w);
+    w->btRegresar->click();
+    ASSERT_ESPERAR(l->isEnabled());
+    ASSERT_ESPERAR(!Forms::existe<frmSys_Etiquetas>());
     l->close();
     ASSERT_ESPERAR(!Forms::existe<frmMov_OrdenesEtiquetas>());
 
@@ -122,7 +174,8 @@
 {
     // The values come from order 1001's first row. The print date is the test clock's, shown as
     // day, short month and year.
-    auto* w = abrirEtiquetas(abrirLista(1001));
+    auto* l = abrirLista(1001);
+    auto* w = abrirEtiquetas(l);
     EXPECT_EQ(w->windowTitle(), "Etiquetas all in one");
     EXPECT_EQ(w->cCodigo->text(), "PT-001");
     EXPECT_EQ(w->cDescripcion->text(), "REFRESCO EN POLVO NARANJA");
@@ -131,6 +184,8 @@
     EXPECT_EQ(w->cProduccion->date(), QDate(2025, 3, 4));
     EXPECT_EQ(w->cVencimiento->date(), QDate(2026, 3, 4));
     EXPECT_EQ(w->cCantidad->text(), "100");
+    // These values are also the ones the list shows in that row.
+    comprobarFila(l->vsData, 1, w);
     EXPECT_EQ(w->cImpresion->dateTime(), relojPrueba());
     EXPECT_EQ(w->cImpresion->text(), "05-mar-2025");
     // The transport tab exists at index 1 but is hidden, so the window opens on tab 0 in the small
@@ -144,6 +199,60 @@
     EXPECT_FALSE(w->chkOpciones[7]->isChecked());
     EXPECT_TRUE(w->chkOpciones[7]->isEnabled());
     EXPECT_FALSE(w->chkOpciones[1]->isEnabled());
+}
+
+TEST_F(EtiquetasTest, RowsPickedInTurnEachOpenAFreshWindowFilledFromThatRow)
+{
+    servidor().query(QStringLiteral("UPDATE OrdenPresentaciones SET Cantidad=1500 WHERE IdOrdenProduccion=1001 AND IdPresentacion=302"));
+    auto* l = abrirLista(1001);
+    ASSERT_EQ(l->vsData->Rows(), 3);
+    // The two rows differ, so a window filled from the wrong one cannot match.
+    ASSERT_EQ(l->vsData->TextMatrix(1, 7), "100");
+    ASSERT_EQ(l->vsData->TextMatrix(2, 7), "1,500");
+    const QStringList segunda = fila(l->vsData, 2);
+
+    for (int r : {2, 1, 2}) {
+        auto* w = abrirEtiquetas(l, r);
+        comprobarFila(l->vsData, r, w);
+        // No size is chosen yet, whatever was chosen in the window before.
+        EXPECT_EQ(w->seccion(), "SETTING_SMALL");
+        EXPECT_FALSE(w->btImprimir->isEnabled());
+
+        // The user leaves other texts behind, and a size that clears the lot and date options. None
+        // of it may show in the next window.
+        w->cLote->setText("OTRO LOTE");
+        w->cMedida->setText("OTRA MEDIDA");
+        w->cCantidad->setText("7");
+        w->Option4->click();
+        w->btRegresar->click();
+        ASSERT_ESPERAR(l->isEnabled());
+        ASSERT_ESPERAR(!Forms::existe<frmSys_Etiquetas>());
+    }
+    // Nor does it reach the list.
+    EXPECT_EQ(fila(l->vsData, 2), segunda);
+}
+
+TEST_F(EtiquetasTest, TheQuantityOfThePickedRowIsTheRunPrinted)
+{
+    configurar("SETTING_MEDIUM");
+    // Three labels in row 2 against the hundred of row 1, so the page count tells which row was used.
+    servidor().query(QStringLiteral("UPDATE OrdenPresentaciones SET Cantidad=3 WHERE IdOrdenProduccion=1001 AND IdPresentacion=302"));
+    auto* l = abrirLista(1001);
+    ASSERT_EQ(l->vsData->Rows(), 3);
+    ASSERT_EQ(l->vsData->TextMatrix(2, 7), "3");
+    auto* w = abrirEtiquetas(l, 2);
+    comprobarFila(l->vsData, 2, w);
+
+    // The quantity is printed as handed over, without the user touching it.
+    w->Option2->click();
+    prompts.impresoraPdf = pdf();
+    w->btImprimir->click();
+    EXPECT_EQ(textosMostrados(), QStringList{"<impresora>"});
+    ASSERT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(paginasPdf(pdf()), 3);
+    const QString texto = correr("pdftotext", {"-layout", pdf(), "-"});
+    // The row's code appears once per label.
+    EXPECT_EQ(texto.count(l->vsData->TextMatrix(2, 1)), 3) << texto.toStdString();
 }
 
 TEST_F(EtiquetasTest, SizeChoicesWarnAndSetTheLotAndDateOptions)
